The upload tests cover answers the server gives and uploads that stop before any request, but not a connection that breaks after the file has gone out. Such an upload must count as failed, because a silent success would lose the user's media. Please cover that case, and also check that the same file can be uploaded whole right afterwards.

The opening comment of this test file lists what is checked: a good upload arrives byte for byte, each bad answer turns into its own error text, some uploads stop before any request, and bucket paths follow the media type. In all the upload cases, either the server says something or nothing is sent. The case in between is missing: the server takes the request and the connection closes without a status line. `postFile` promises to raise for a lost connection, and nothing in that list holds it to the promise. If a later change treated a reply without a status as finished, the upload would look stored although no object exists.

`ScriptedServer` already supports this case, because a `Reply` with `drop` set closes the connection without an answer. I prefer a separate test over another row in a table of replies. A row would need an exact failure text, and the declaration of `postFile` fixes the wording only for a status outside 200..299. A row would also bring in a request count, and an HTTP client may resend by itself when a connection closes before any answer. Neither detail is promised, so the new test should not depend on either.

The check on the failure needs some care. `errorOf` turns any `std::exception` into text, including the one `runTask` throws when a task does not finish. A hanging upload would therefore also differ from "no error" and pass for the wrong reason. I therefore also require that the text does not start with "runTask: ". In addition, `pendingExpectations()` must be 0 after the first call, which shows that the server matched the request and that the failure is not an unreadable file or a refused connection.

The second half posts the same path again to the same server. I script the 200 reply only after the first upload has ended, so a resend by the client during the first upload cannot use it up. `postFile` is described as using a client of its own that is closed on every way out, so the broken connection should leave nothing behind. With the file holding "sealed bytes", the dropped upload must give some error text. The next one must give "no error", with a body of "sealed bytes" and a content-length of 12. Today neither outcome is pinned down for this input. I read the last recorded request rather than the second, again because of a possible resend.

The opening comment has to change as well, since it says the remaining tests cover only early stops and bucket paths. The new test needs no other includes: `Reply`, `fileOf`, `errorOf` and the scripted server are all in use here already. A small body is enough, because the subject is the broken connection and not the streaming of a large file. I leave out an answer that breaks off halfway, because it is unclear whether the server closes the connection after writing raw bytes, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file posted to storage arrives byte for byte with its length and headers, and that
  * each bad answer turns into its own error text. The uploads run against a local scripted server,
- * and each outcome is read back as the text of the thrown error, or "no error". The remaining
+ * and each outcome is read back as the text of the thrown error, or "no error". A connection lost
+ * before the answer is a failure too, after which the same file can be posted again. The remaining
  * tests cover uploads that must stop before any request, and the bucket path chosen for each media
  * type.
  */
@@ -70,6 +71,36 @@
     }
 }
 
+TEST(StreamingUpload, ALostConnectionFailsAndTheFileCanBePostedAgain) {
+    test::TempDir dir;
+    test::ScriptedServer server;
+    const QByteArray bytes = "sealed bytes";
+    const QString path = fileOf(dir, bytes);
+    const QString target = "/storage/v1/object/media_files/x.enc";
+    const QUrl url(server.url().toString() + target);
+
+    Reply dropped;
+    dropped.drop = true;
+    server.expect("POST", target, dropped);
+    const QString lost = test::errorOf(streaming_upload::postFile(url, {}, path));
+    // The wording is left open. An upload that hangs would also give a text, the runner's own, so
+    // that one is ruled out.
+    EXPECT_NE(lost, QStringLiteral("no error"));
+    EXPECT_FALSE(lost.startsWith("runTask: "));
+    // The server took the request, so the failure comes from the connection and not from the file.
+    EXPECT_EQ(server.pendingExpectations(), 0);
+
+    // Scripted only now, so that a resend by the HTTP client during the first upload cannot use it
+    // up. For the same reason the last request is read below, not the second.
+    server.expect("POST", target, Reply::json(200, QJsonObject{{"Key", "media_files/x.enc"}}));
+    EXPECT_EQ(test::errorOf(streaming_upload::postFile(url, {}, path)), QStringLiteral("no error"));
+    EXPECT_EQ(server.pendingExpectations(), 0);
+    ASSERT_FALSE(server.requests().isEmpty());
+    const auto& sent = server.requests().last();
+    EXPECT_EQ(sent.body, bytes);
+    EXPECT_EQ(sent.header("content-length"), QByteArray::number(bytes.size()));
+}
+
 TEST(StreamingUpload, AMissingFileOrSignInSendsNothing) {
     test::TempDir dir;
     test::ScriptedServer server;
